In `ExpectedTree`, `MergeRecords` and `Holds` do their searching by hand. `MergeRecords` finds the end of a run of equal paths with index arithmetic while it updates two flags, and `Holds` spells out its own binary search. Both also test whether one path lies below another, each in a different form, so a reader has to work out that the two agree. Please make both functions state plainly what they look for, with a single definition of "below a folder". The nodes kept, the damage reported and the answers of `Holds` must stay exactly as they are.

`MergeRecords` goes through the records in groups of equal paths. The inner loop does two jobs at once: it moves `end` past the last record whose `Path` equals `path`, and it folds each record's `IsFolder` into `files` and `folders`. Both flags are seeded from the first record and then updated with `files = files || ...`. To see that `files` means "some record here is a file", a reader has to combine the seed with the update. Nothing is wrong with the result, but the intent is hidden in the bookkeeping.

`Holds` has a similar problem. Its `low`, `high` and `middle` loop is a textbook lower bound, and the comment after it even says that the search stops at the first node not before `path`. A maintainer still has to check the midpoint and both updates before believing that comment. `std::lower_bound` says the same thing by its name, and it takes a comparison between an element and a value of another type, so `Order(PathOf(record), sought) < 0` fits without building a dummy `Record`.

The third point is the prefix test. In `MergeRecords`, `below` checks that the next path is longer, has "/" right after the prefix and starts with `path`. `Holds` compares the prefix first and then accepts either equal length or a "/" at that position. These are the same rule, except that `Holds` also accepts the path itself. I want one small function, `IsBelow`, for the strict rule, and `Holds` then reads as "equal to `path`, or below it". The function needs nothing from the class, so it goes in the anonymous namespace beside the `Record` alias, and the header stays as it is.

For the groups, I use `std::find_if` to find the first record with another path, and then ask two questions of the range: does any record satisfy `isFolder`, and do not all of them. One alternative is `std::equal_range` with the ordering, but that would search the whole remainder for groups that probably hold a single record in most archives. A linear `find_if` stops at the first different path, as the present loop does. The flags cost up to two more short passes over the group, which read only `mNameLength` and compare no strings.

Take two file records, "a" and "a/b". Today `first` is 0, the inner loop stops at once with `end` at 1, and `below` is true because "a/b" has 3 characters against 1, has "/" at position 1 and starts with "a". Since `files` is true as well, the damage says "it is both a file and a folder". With the new lines, `find_if` stops at "a/b", `std::all_of` over the single file record is false, so `files` is true, and `IsBelow("a/b", "a")` is true. The same damage follows.

For `Holds`, take a tree whose only node is "a/b" and ask for "a". The present loop ends with `low` at 0, the prefix matches and the next character is "/", so the answer is true. The new lines find the same record and `IsBelow` gives true. If the only node is "ab", both versions land on it and answer false, because the character at position 1 is "b". That distinction matters to `CompareTree`, which asks `Holds` about a child path that it builds from a name.

The edge cases carry over. An empty record vector makes `lower_bound` return `records.end()`, which is tested before anything is dereferenced. A found path shorter than the one asked for fails the equality and also fails the length check in `IsBelow`, which comes before the indexing. In `MergeRecords`, the iterators stay valid because the loop only assigns to existing elements, and `end - 1` is always a real record because `end` starts its search at `first + 1`.

The choice by `gExpansion.mFirstRecordOfANameWins` keeps its meaning, with iterators in place of indexes. A test should pin down that a repeated file name keeps its last record, that "a" as a file clashes both with "a/b" and with a folder entry for "a", and that "a" beside "a-b" does not clash. For `Holds`, it should cover an exact node, an implied folder, a bare prefix such as "a" against "ab", and a path that sorts after every node.

@@ -22,6 +22,12 @@
 namespace {
 
 using Record = ArchiveTable::Record;
+
+// Whether the path lies below the folder, at any depth; the folder itself does not.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
 
 } // namespace
 
@@ -154,23 +160,21 @@
     // One node a path, the record that decides it by the expansion rules; a path that is both a
     // file and a folder cannot be made.
     std::size_t kept = 0;
-    for (std::size_t first = 0; first < records.size();) {
-        const std::string_view path = Path(first);
-        std::size_t end = first + 1;
-        bool files = !IsFolder(first), folders = IsFolder(first);
-        for (; end < records.size() && Path(end) == path; ++end) {
-            files = files || !IsFolder(end);
-            folders = folders || IsFolder(end);
-        }
+    const auto isFolder = [](const Record& record) { return (record.mNameLength & gFolder) != 0; };
+    for (auto first = records.begin(); first != records.end();) {
+        const std::string_view path = PathOf(*first);
+        const auto end = std::find_if(first + 1, records.end(),
+                                      [&](const Record& record) { return PathOf(record) != path; });
+        const bool files = !std::all_of(first, end, isFolder);
+        const bool folders = std::any_of(first, end, isFolder);
         // Content sorts right after its folder, so looking at the one record after the group is
         // enough: a file "a" followed by "a/b" is a clash.
-        const bool below = end < records.size() && Path(end).size() > path.size() && Path(end)[path.size()] == '/' &&
-                           Path(end).substr(0, path.size()) == path;
+        const bool below = end != records.end() && IsBelow(PathOf(*end), path);
         if (files && (folders || below)) {
             mDamage = {Damage::Kind::CannotWrite, std::string(path), "it is both a file and a folder"};
             return;
         }
-        records[kept++] = records[gExpansion.mFirstRecordOfANameWins ? first : end - 1];
+        records[kept++] = *(gExpansion.mFirstRecordOfANameWins ? first : end - 1);
         first = end;
     }
     records.resize(kept);
@@ -179,21 +183,13 @@
 bool ExpectedTree::Holds(std::string_view path) const
 {
     const std::vector<Record>& records = mTable.Records();
-    std::size_t low = 0, high = records.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (Order(Path(middle), path) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const auto found = std::lower_bound(
+        records.begin(), records.end(), path,
+        [&](const Record& record, std::string_view sought) { return Order(PathOf(record), sought) < 0; });
     // The search stops at the first node not before path. For a folder that is only implied, that
     // is a node below it: with "a/b" alone, "a" finds "a/b" and is held, while "a/" must follow,
     // so "ab" does not count.
-    if (low == records.size())
-        return false;
-    const std::string_view found = Path(low);
-    return found.substr(0, path.size()) == path && (found.size() == path.size() || found[path.size()] == '/');
+    return found != records.end() && (PathOf(*found) == path || IsBelow(PathOf(*found), path));
 }
 
 } // namespace Zur::Vorn::Pak
